`RunOnTerminals` always gives the sender an empty standard input, so no test can feed it a password or message while its output goes to a terminal. That is how a person would normally use `--password-stdin`, and the masking of secrets in the trace is checked only through pipes. Let the helper take standard input text, with its parameters in the same order as `Run`, which moves the locale to third place. Cover password and message input, a GBK locale, masked traces of a successful and a failed send, and the usage refusals on terminals as well.

`RunOnTerminals` takes the arguments and a locale, and its file actions open `/dev/null` as descriptor 0 in every case. Standard output and error are pseudo-terminals, but standard input is always empty. The helper is therefore useless for any option that reads standard input.

The option that suffers most is `--password-stdin`. Someone at a shell pipes the password in and watches the output on the terminal, so this combination of streams is the ordinary one. Today a test that tries it through the helper ends early. With `--password-stdin` and `/dev/null`, the sender finds no password line. The last row of the usage table says what follows from empty input: status 2 and an error that contains "standard input is empty".

The trace test shows why this matters. It sends the password `secret` with `--trace`, expects `accPwd=********`, and looks for the digest prefix `5EBE2294` and the cookie value `s3cr3t` to make sure that neither is printed. It does all of this through `Run`, which uses pipes. The sender treats text for a terminal differently, since the GBK case expects an escape character to come out as `\x1b` in visible form. The trace for a terminal is therefore probably written through an extra step, and the masking should be checked there too.

The smallest useful extension is an `input` parameter on `RunOnTerminals`. `Run` in the fixture takes the arguments, then the input, then the locale, and I want the same order here. Two helpers that differ only in where the output goes should not disagree on what their second string means. A test can then also choose between them with one conditional expression and identical arguments.

That order has a cost. The GBK case passes `"zh_CN.GBK"` as the second argument, and both parameters are strings, so the old call would still compile. The locale name would silently become the input and the sender would run under `C.UTF-8`. The expected GBK bytes would then not match, so the mistake would show, but the call has to change together with the signature. It becomes an empty string followed by the locale. Appending `input` after `lcAll` would avoid touching that call, but every test with a password would then have to spell out the default locale.

Next I have to decide how the text reaches the child. A pipe is the obvious choice, but the helper would have to write into it while it also collects the output of two terminals. A sender that refuses its arguments may exit without reading, and a write after that raises `SIGPIPE` in the test process. An input larger than the pipe's capacity could also block the writer. None of that has anything to do with what these tests check.

A regular file avoids all of it. The fixture already has `WriteFile`, which puts given bytes into the test's own folder, truncates what was there and returns the path. The file is complete before the spawn call, and the existing open action only needs a different path. If the file cannot be opened, the spawn should fail, just as it would for `/dev/null`. The folder is removed after the test, so the fake password does not stay behind.

For an empty `input` I keep `/dev/null`. The calls that pass only arguments then behave exactly as they do now, and no needless file is created. A second call with other input in the same test overwrites the first file, which is safe because the helper reaps the child before it returns. The path is held in a local string that outlives the spawn call, so its pointer stays valid for as long as it could be needed.

The password and message test is the first place to use this. Its input is ` secret ` with CR LF, a blank line, two message lines and another blank line. Through a pipe it gives the digest `320BB1D43EC042096A83DBAC6DC9294A` and the content `line+1%0D%0Aline+2`. The same bytes with the output on terminals should produce the same body. Under the present helper they could not even be delivered. I use a fresh gateway for the second run, because `OnlyBody` expects exactly one request.

The GBK test should pin down that input and locale work together. I send `secret` on standard input and the bytes `C4 E3 BA C3` as the message argument, under `zh_CN.GBK`. The body must hold the digest of `secret`, which is plain ASCII and so the same in either charset, and the message as `%E4%BD%A0%E5%A5%BD`. The printed line must be the GBK bytes of the reply prefix followed by `OK`, which is what the gateway answers when no reply is queued. If the helper swapped the two parameters, both the digest and the output would be wrong.

For the trace, I run the existing checks in a loop, once through pipes and once on terminals, with a fresh gateway each time. No present check is lost: status, output line, shown lines, hidden values and the order of request and reply are all compared in both passes. I considered demanding that the two traces are equal byte for byte. Each gateway has its own address, and the trace may hold other text that varies from run to run, so the lists of fragments are the sounder check.

The failed exchange with status 404 also gets a terminal run, this time with a password. The present run there uses none, so it cannot say anything about masking when a send fails. The new one expects status 1, the masked `accPwd`, the 404 status line, and no `5EBE2294` anywhere. The gateway needs a second queued reply for it.

The usage table is cheap to run both ways, since each row already has its arguments, its input and the fragment that the error must contain. The row without a password on standard input is useful here, because it checks that empty input is still empty on the terminal path. The final check that the gateway saw no connection then covers both passes. `SCOPED_TRACE` says which pass failed, while the row name stays in the messages as before.

I leave standard input as something other than a terminal, and the helper's comment should say so. A sender might well treat a typed password differently, for instance by turning off echo, and nothing here tells me what to expect in that case. I also want the comment to mention that the parameters follow the order of `Run`, because the compiler cannot catch a locale passed in the place of the input.

@@ -73,9 +73,11 @@
   }
 
   // Runs the sender with standard output and error on two pseudo-terminals
-  // (raw, so that LF stays LF) and standard input on /dev/null; returns
-  // what each terminal received.
-  TRun RunOnTerminals(std::vector<std::string> args, const std::string& lcAll = "C.UTF-8") {
+  // (raw, so that LF stays LF) and `input` on its standard input, which is
+  // never a terminal; returns what each terminal received.  The parameters
+  // come in the same order as those of Run.
+  TRun RunOnTerminals(std::vector<std::string> args, const std::string& input = "",
+                      const std::string& lcAll = "C.UTF-8") {
     TRun run;
     int outMaster = -1, outSlave = -1, errMaster = -1, errSlave = -1;
     termios raw {};
@@ -99,7 +101,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The input comes from a file rather than a pipe: nothing has to be written while the terminals
+    // are read, and a sender that exits without reading it cannot raise SIGPIPE in the test.
+    const std::string inputPath = input.empty() ? "/dev/null" : WriteFile("standard-input", input);
+    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
     // The child performs these actions in the order they were added: the slaves must be duplicated
     // onto 1 and 2 before the loop below closes the original descriptors.
     posix_spawn_file_actions_adddup2(&actions, outSlave, 1);
@@ -237,6 +242,18 @@
   EXPECT_EQ(OnlyBody(gw),
             "accName=&accPwd=320BB1D43EC042096A83DBAC6DC9294A"  // spaces kept
             "&content=line+1%0D%0Aline+2&aimcodes=1&dataTypestring&");
+
+  // Where the output goes must not change how standard input is split: the same bytes give the same
+  // body when both output streams are terminals.
+  TFakeGateway other;
+  const TRun shown = RunOnTerminals({"--gateway", other.HostPort(), "--tel", "1", "--password-stdin",
+                                     "--message-file", "-"},
+                                    " secret \r\n\nline 1\nline 2\n\n");
+  EXPECT_EQ(shown.Status, 0) << shown.Err;
+  EXPECT_EQ(shown.Out, "错误代码：OK\n");
+  EXPECT_EQ(OnlyBody(other),
+            "accName=&accPwd=320BB1D43EC042096A83DBAC6DC9294A"
+            "&content=line+1%0D%0Aline+2&aimcodes=1&dataTypestring&");
 }
 
 // The rows add one source at a time, so each shows which source beats the one before: the locale,
@@ -338,6 +355,20 @@
   const TRun bad = Run({"--gateway", gw.HostPort(), "--tel", "1", "--message", "\xFF"}, "", "zh_CN.GBK");
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Err.find("the message is not valid GBK"), std::string::npos) << bad.Err;
+
+  // On terminals, with the password on standard input: the message argument is still taken as GBK,
+  // and the reply line is printed in GBK. The password is ASCII, so its digest is that of "secret"
+  // in any of these charsets.
+  TFakeGateway other;
+  const TRun shown = RunOnTerminals({"--gateway", other.HostPort(), "--tel", "1", "--message",
+                                     "\xC4\xE3\xBA\xC3", "--password-stdin"},
+                                    "secret\n", "zh_CN.GBK");
+  EXPECT_EQ(shown.Status, 0) << shown.Err;
+  EXPECT_EQ(shown.Out, "\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA"  // 错误代码：
+                       "OK\n");
+  EXPECT_EQ(OnlyBody(other),
+            "accName=&accPwd=5EBE2294ECD0E0F08EAB7690D2A6EE69&content=%E4%BD%A0%E5%A5%BD"
+            "&aimcodes=1&dataTypestring&");
 }
 
 TEST_F(Cli, FailuresOfTheExchange) {
@@ -452,10 +483,14 @@
       {"no password on stdin", {"--gateway", g, "--tel", "1", "--message", "m", "--password-stdin"}, "", "standard input is empty"},
   };
   for (const auto& row : rows) {
-    const TRun run = Run(row.args, row.input);
-    EXPECT_EQ(run.Status, 2) << row.name << ": " << run.Err;
-    EXPECT_EQ(run.Out, "") << row.name;
-    EXPECT_NE(run.Err.find(row.says), std::string::npos) << row.name << ": " << run.Err;
+    // A refusal must not depend on where the output goes, so each row runs both ways.
+    for (const bool terminals : {false, true}) {
+      SCOPED_TRACE(terminals ? "on terminals" : "through pipes");
+      const TRun run = terminals ? RunOnTerminals(row.args, row.input) : Run(row.args, row.input);
+      EXPECT_EQ(run.Status, 2) << row.name << ": " << run.Err;
+      EXPECT_EQ(run.Out, "") << row.name;
+      EXPECT_NE(run.Err.find(row.says), std::string::npos) << row.name << ": " << run.Err;
+    }
   }
   // Counting connections is stricter than counting requests: none of the rows may even have opened
   // a socket to the gateway.
@@ -577,7 +612,8 @@
   const std::string gbkReply = "聸\x1b\xc2\x9b";
   gw.Enqueue(TScript::Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(gbkReply.size()) +
                             "\r\n\r\n" + gbkReply));
-  const TRun gbk = RunOnTerminals({"--gateway", gw.HostPort(), "--tel", "1", "--message", "m"}, "zh_CN.GBK");
+  const TRun gbk = RunOnTerminals({"--gateway", gw.HostPort(), "--tel", "1", "--message", "m"}, "",
+                                  "zh_CN.GBK");
   EXPECT_EQ(gbk.Status, 0) << gbk.Err;
   EXPECT_EQ(gbk.Out, "\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA"  // 错误代码：
                      "\xC2\x9B\\x1b\\u009b\n");
@@ -605,24 +641,29 @@
 }
 
 TEST_F(Cli, TraceShowsBothSidesWithSecretsMasked) {
-  TFakeGateway gw;
-  gw.Enqueue(TScript::Reply(
-      "HTTP/1.0 200 OK\r\nSet-Cookie: sid=s3cr3t; path=/\r\nContent-Length: 1\r\n\r\n0"));
-  const TRun run = Run({"--gateway", gw.HostPort(), "--tel", "1", "--message", "m",
-                        "--password-stdin", "--trace"},
-                       "secret\n");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "错误代码：0\n");
-  // Lines sent start with "> " and lines received with "< ". The password digest is masked like
-  // the cookie, because it is the value the gateway accepts as the password.
-  for (const char* shown : {"> POST /sdk/send HTTP/1.0\n", "> accName=&accPwd=********&content=m",
-                            "< HTTP/1.0 200 OK\n", "< Set-Cookie: ********\n", "< 0\n"})
-    EXPECT_NE(run.Err.find(shown), std::string::npos) << shown << " in:\n" << run.Err;
-  // The first digits of the digest of "secret" and the cookie's value must not turn up anywhere in
-  // the output, whichever line might carry them.
-  for (const char* hidden : {"5EBE2294", "s3cr3t"})
-    EXPECT_EQ(run.Err.find(hidden), std::string::npos) << hidden << " in:\n" << run.Err;
-  EXPECT_LT(run.Err.find("> POST"), run.Err.find("< HTTP"));
+  // Text for a terminal has its controls escaped, which a pipe's has not, so the masking is checked
+  // for both kinds of output.
+  for (const bool terminals : {false, true}) {
+    SCOPED_TRACE(terminals ? "on terminals" : "through pipes");
+    TFakeGateway gw;
+    gw.Enqueue(TScript::Reply(
+        "HTTP/1.0 200 OK\r\nSet-Cookie: sid=s3cr3t; path=/\r\nContent-Length: 1\r\n\r\n0"));
+    const std::vector<std::string> args = {"--gateway", gw.HostPort(), "--tel", "1", "--message", "m",
+                                           "--password-stdin", "--trace"};
+    const TRun run = terminals ? RunOnTerminals(args, "secret\n") : Run(args, "secret\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "错误代码：0\n");
+    // Lines sent start with "> " and lines received with "< ". The password digest is masked like
+    // the cookie, because it is the value the gateway accepts as the password.
+    for (const char* shown : {"> POST /sdk/send HTTP/1.0\n", "> accName=&accPwd=********&content=m",
+                              "< HTTP/1.0 200 OK\n", "< Set-Cookie: ********\n", "< 0\n"})
+      EXPECT_NE(run.Err.find(shown), std::string::npos) << shown << " in:\n" << run.Err;
+    // The first digits of the digest of "secret" and the cookie's value must not turn up anywhere
+    // in the output, whichever line might carry them.
+    for (const char* hidden : {"5EBE2294", "s3cr3t"})
+      EXPECT_EQ(run.Err.find(hidden), std::string::npos) << hidden << " in:\n" << run.Err;
+    EXPECT_LT(run.Err.find("> POST"), run.Err.find("< HTTP"));
+  }
 
   // A failed exchange is when a trace is needed most, so both sides must still be printed when the
   // status is 1.
@@ -633,6 +674,17 @@
   EXPECT_EQ(failed.Status, 1);
   EXPECT_NE(failed.Err.find("> POST /sdk/send HTTP/1.0\n"), std::string::npos) << failed.Err;
   EXPECT_NE(failed.Err.find("< HTTP/1.0 404 Not Found\n"), std::string::npos) << failed.Err;
+
+  // The same failure on terminals, now with a password: the trace of a failed send must mask it
+  // just as that of a successful one does.
+  failing.Enqueue(TScript::Reply("HTTP/1.0 404 Not Found\r\n\r\n"));
+  const TRun masked = RunOnTerminals({"--gateway", failing.HostPort(), "--tel", "1", "--message", "m",
+                                      "--password-stdin", "--trace"},
+                                     "secret\n");
+  EXPECT_EQ(masked.Status, 1);
+  EXPECT_NE(masked.Err.find("> accName=&accPwd=********&content=m"), std::string::npos) << masked.Err;
+  EXPECT_NE(masked.Err.find("< HTTP/1.0 404 Not Found\n"), std::string::npos) << masked.Err;
+  EXPECT_EQ(masked.Err.find("5EBE2294"), std::string::npos) << masked.Err;
 }
 
 TEST_F(Cli, HelpAndVersion) {
